When loading a picture from a bitmap or icon handle fails, callers often get false with no explanation. A null handle, a ghost image, a failed system call and an icon without a colour bitmap all look the same, and GetLastError gives no text for them. Each of these failures should leave a short text naming its cause, while return values and the treatment of the old picture stay unchanged.

The class contract in the header is that a failure gives a false or null result plus the last-error text. CreateFromHBITMAP and CreateFromHICON break the second half of that contract in their opening checks. A refused Destroy, a null handle, and a failed GetObject, GetDC or GetIconInfo each go to a plain return false. An icon whose hbmColor is null makes ok false in the same silent way. A caller that then asks GetLastError gets whatever text was there before, which may be empty or may belong to an earlier failure.

The condition that tests Destroy and the handle together has to be split, because its two halves mean different things. The header says that Destroy returns false for a ghost, so that half gets a text about ghost images, and the null handle gets a text of its own. I keep Destroy first, since the comment above CreateFromHBITMAP promises that the old picture is gone even when hbmp is null. Setting the text after Destroy also means that nothing Destroy does to the information block can wipe it. For the system calls I name the function that failed. I considered adding the Windows error code, but GDI functions often set none, so a number could mislead more than it helps.

A failed Create in CreateFromHBITMAP is the one exit without a text that I leave alone. Create belongs to the same class and probably records its own reason, such as a bad size or depth, and a general text set here would overwrite it. That still has to be checked. For the same reason CreateFromHICON, once GetIconInfo has succeeded, reports only the missing colour bitmap itself. When hbmColor exists and CreateFromHBITMAP fails, the more precise text from that call should survive.

Take CreateFromHBITMAP(nullptr) on an ordinary image. Today Destroy succeeds, the null handle returns false, and no text is set. With the new checks the result is still false, but GetLastError gives "No bitmap handle given". Now take a monochrome icon, for which GetIconInfo succeeds and leaves hbmColor null. Today ok is false and no reason is recorded. Afterwards ok is still false and the text is "Icon has no colour bitmap". I set that text without returning early, so the method runs on past the check and the mask bitmap from GetIconInfo can still be released further down.

Callers should need no change: the wallpaper and import code test the boolean result of CreateFromHBITMAP, and that result stays as it is. A test should pass a null handle to both methods and expect false, an invalid image and the matching text. It should also load a monochrome icon and check its text. A ghost image given a null handle is worth pinning down too: it should report the ghost, because Destroy is tested first.

@@ -137,16 +137,26 @@
 // Destroy runs before the handle is tested, so the old picture is gone even when hbmp is null.
 bool CPixImage::CreateFromHBITMAP(HBITMAP hbmp, HPALETTE hpal)
 {
-    if (!Destroy() || !hbmp)
-        return false;
+    if (!Destroy()) {
+        SetLastError("A ghost image cannot load a bitmap");
+        return false;
+    }
+    if (!hbmp) {
+        SetLastError("No bitmap handle given");
+        return false;
+    }
     BITMAP bm;
-    if (!GetObject(hbmp, sizeof(bm), &bm))
-        return false;
+    if (!GetObject(hbmp, sizeof(bm), &bm)) {
+        SetLastError("GetObject failed");
+        return false;
+    }
     if (!Create(static_cast<uint32_t>(bm.bmWidth), static_cast<uint32_t>(bm.bmHeight), bm.bmBitsPixel, 0))
         return false;
     HDC dc = GetDC(nullptr);
-    if (!dc)
-        return false;
+    if (!dc) {
+        SetLastError("GetDC failed");
+        return false;
+    }
     HPALETTE oldPal = nullptr;
     // The palette has to be selected and realised before GetDIBits, which uses the DC's palette to
     // turn a device-dependent palette bitmap into colours.
@@ -178,11 +188,23 @@
 // without a colour bitmap gives false, with the old picture already destroyed.
 bool CPixImage::CreateFromHICON(HICON hico)
 {
-    if (!Destroy() || !hico)
-        return false;
+    if (!Destroy()) {
+        SetLastError("A ghost image cannot load an icon");
+        return false;
+    }
+    if (!hico) {
+        SetLastError("No icon handle given");
+        return false;
+    }
     ICONINFO ii;
-    if (!GetIconInfo(hico, &ii))
-        return false;
+    if (!GetIconInfo(hico, &ii)) {
+        SetLastError("GetIconInfo failed");
+        return false;
+    }
+    // No early return here: the mask bitmap still has to be deleted below. A colour bitmap that
+    // cannot be read is reported by CreateFromHBITMAP.
+    if (!ii.hbmColor)
+        SetLastError("Icon has no colour bitmap");
     bool ok = ii.hbmColor && CreateFromHBITMAP(ii.hbmColor, nullptr);
     if (ok) {
         // ok is not lowered when the mask cannot be used; the icon then simply loads without this
